The test of a model written with `--no-tool-textures` compares lists of names, counts the meshes and checks that the trigger has no shape. It never reads the geometry or the pictures. That model numbers its materials anew, so a face under the wrong material, a missing block or a swapped picture would pass. Check the shapes of the world and the wall against the compiled map as strictly as the full model's, and check that stone and the grate show their own pictures. In the full model, a material that should have a picture but lacks one must fail the test.

`ToolTexturesCanBeLeftOut` is the test for the smaller model, and what it checks there is mostly labels. It compares the material names with stone, gone and {grate, compares the image names with stone and {grate, expects two meshes, and expects no mesh on node 3. None of these checks follows a number from one part of the model to another, and none reads a corner or a pixel.

That matters because this model is where the numbers move. In the full model the material list equals the compiled file's texture list, so a texture's number is also its material's number. Once the tool textures are left out, {grate becomes material 2 instead of 4, and gone becomes 1 instead of 3. Code that forgets to translate one of these numbers can still be right for the full model.

Two examples show the gap. Suppose the materials stone and {grate had their pictures swapped in the smaller model. The name lists stay the same and there are still two meshes, so the present test passes. With the new check, pixel 5 of material 0 reads (5, 140, 250, 255) where (5, 40, 250, 255) is expected, and the test fails.

Now suppose the world's mesh lost the block in gone while its material stayed in the list. The mesh count is still 2 and the present test passes again. Under the new comparison, the expected side holds corners for both stone and gone, 24 each for a box of six four-cornered faces. The actual side holds stone alone, so the two maps differ.

The full model's test already contains the comparison I want. It collects the compiled polygons of an entity, splits them into tool and other textures, converts them to glTF's axes and compares sorted corners. It also checks the number of indices and the direction of each triangle. The trouble is that all of this sits inside one test body, so I move it into `ExpectNodeHoldsPolygons` and call it from both tests. A second, thinner comparison written only for the smaller model would be less code to move, but the two would drift apart.

The moved code cannot stay exactly as it is, because it keys both maps by number: the texture index on the expected side and the material number on the other. That works only while the two numberings agree. I key both sides by name instead. `Primitive::material` becomes the material's name, which `MeshPrimitives` looks up when it reads a primitive, and the expected side takes the name from `file.textures`. For the full model this loses nothing, since its test separately compares the whole list of material names with the compiled texture names, and those six names are distinct.

The alternative is a table in the second test that maps old numbers to new ones, such as 3 to 1 and 4 to 2. It would repeat the renumbering by hand and need care whenever the fixture changes. Names say directly what has to hold: a face compiled with {grate must be drawn with the material called {grate.

The helper takes a node rather than a mesh number. An entity's shape is reached through its node, and the present geometry loop goes straight to mesh 0, 1, 2 and 3 without asking which node refers to each. For the smaller model this also avoids assuming an order of meshes. For the full model I keep the order pinned: the table gains the nodes 0, 1, 4 and 5, and each must name mesh 0, 1, 2 and 3 in turn. The tool parts are the nodes 4 and 5, the children of the world and of the trigger.

The helper returns the triangle count of the compiled polygons it selected, so the full test can keep its total of 72. That total guards against a polygon that belongs to none of the listed parts. The smaller model gets the same guard: stone, gone and the grate are three boxes of six faces with two triangles each, which makes 36.

For pictures, the step worth sharing is the lookup, not the whole pixel loop. A material names a texture, the texture names an image, and the image names a buffer view. `MaterialPng` follows that chain, keeps the check of the MIME type and returns the bytes of the PNG. The view it returns points into `glb.bin`, and both callers hold their `Glb` in a local variable until the test ends, so it stays valid.

The full test goes on comparing all 128 pixels of each picture. In the smaller model one pixel is enough to tell which texture arrived, because the fixture gives each texture in `kTextures` a green tint of its own. Pixel 5 has palette index 5 in both pictures and is not one of the grate's holes, which fall on multiples of 3. Its colour is therefore (5, tint, 250) with full alpha, the tint being 40 for stone and 140 for the grate. I check the size of the decoded pixels first, so that a failed decode does not lead to a read past the end.

The full model's picture loop has a small hole of its own. It skips every material without a `baseColorTexture`, so a stone material that lost its reference would be passed over in silence. The names of the images would not reveal it, because the image could still be in the file. I skip by `textureOfMaterial` instead: clip and gone are absent from that map, and any other material has to lead to a picture. If it does not, the JSON lookup throws, as the `JsonValue` header promises for a missing member, and the test fails.

A few relations in the smaller model are worth pinning as well. Material 1, gone, must have no texture, because its archive is deleted before the model is written. Material 2 must still have the alpha mode MASK, since the see-through setting has to move with the grate to its new number. No node may have children, because the only children in the full model are the tool parts, and an index left behind would point at a node that no longer exists.

All of these expectations should hold for the program as it stands. The exporter's header describes one material per texture used, named after it, and puts tool polygons in a separate child node, which is what the checks rely on. The program itself does not change. The existing checks of the full model remain at least as strict, with the geometry and the picture lookup now expressed through shared helpers.

@@ -215,7 +215,7 @@
 struct Primitive {
     std::vector<Corner> corners;
     std::vector<size_t> indices;
-    size_t material = 0;
+    std::string material;  // its name
 };
 
 // Joins the three separate attributes back into one Corner per vertex, in the layout that
@@ -226,7 +226,9 @@
     std::vector<Primitive> primitives;
     for (const JsonValue& p : glb.json["meshes"][mesh]["primitives"].items) {
         Primitive& primitive = primitives.emplace_back();
-        primitive.material = static_cast<size_t>(p["material"].number);
+        // The name and not the number, which changes when a model leaves textures out.
+        const size_t material = static_cast<size_t>(p["material"].number);
+        primitive.material = glb.json["materials"][material]["name"].string;
         EXPECT_EQ(p["mode"].number, 4);
         const JsonValue& attributes = p["attributes"];
         const auto positions = AccessorValues(glb, static_cast<size_t>(attributes["POSITION"].number));
@@ -266,6 +268,46 @@
     }
 }
 
+// The node's mesh must hold the entity's polygons, either those in tool textures or all the others,
+// and nothing else. Returns how many triangles these polygons make.
+size_t ExpectNodeHoldsPolygons(const Glb& glb, size_t node, const QvxFile& file, size_t entity, bool tool)
+{
+    // Both sides are grouped by the texture's name, which a material shares whatever its number.
+    std::map<std::string, std::vector<Corner>> expected;
+    size_t triangles = 0;
+    for (const QvxPolygon& polygon : file.entities.at(entity).polygons) {
+        const bool toolTexture =
+            polygon.textureIndex == 1 || polygon.textureIndex == 2 || polygon.textureIndex == 5;
+        if (toolTexture != tool) continue;
+        const std::string& texture = file.textures.at(static_cast<size_t>(polygon.textureIndex));
+        for (const Corner& c : ExpectedCorners(polygon)) expected[texture].push_back(c);
+        // A convex polygon of n corners splits into n - 2 triangles, so a box's four-cornered
+        // face gives 2.
+        triangles += polygon.vertices.size() - 2;
+    }
+    std::map<std::string, std::vector<Corner>> actual;
+    const size_t mesh = static_cast<size_t>(glb.json["nodes"][node]["mesh"].number);
+    for (const Primitive& primitive : MeshPrimitives(glb, mesh)) {
+        // Each face keeps four corners of its own, as neighbours differ in normal. The stone
+        // box has 6 faces, so 24 corners and 3 * (24 / 4 * 2) = 36 indices.
+        EXPECT_EQ(primitive.indices.size(), 3 * (primitive.corners.size() / 4 * 2))
+            << "two triangles a face";
+        ExpectFrontsAlongNormals(primitive);
+        // Corners are gathered by material, so it makes no difference here whether a
+        // material's faces sit in one primitive or several.
+        std::vector<Corner>& corners = actual[primitive.material];
+        corners.insert(corners.end(), primitive.corners.begin(), primitive.corners.end());
+    }
+    // The model may list corners in another order than the compiled file, so both sides are
+    // sorted first. The order within a triangle is therefore not checked here;
+    // ExpectFrontsAlongNormals does that.
+    for (auto* side : {&expected, &actual}) {
+        for (auto& [material, corners] : *side) std::sort(corners.begin(), corners.end());
+    }
+    EXPECT_EQ(actual, expected);
+    return triangles;
+}
+
 struct Picture {
     int width = 0;
     int height = 0;
@@ -290,6 +332,22 @@
         stbi_image_free(pixels);
     }
     return picture;
+}
+
+// The PNG file that a material shows, as a view into glb. Throws when the material has no picture.
+std::string_view MaterialPng(const Glb& glb, size_t material)
+{
+    const JsonValue& json = glb.json;
+    // A material names a texture, the texture names an image, and the image names the buffer
+    // view that holds the PNG. These are separate lists, so each number has to be looked up in
+    // its own one.
+    const JsonValue& color = json["materials"][material]["pbrMetallicRoughness"]["baseColorTexture"];
+    const JsonValue& texture = json["textures"][static_cast<size_t>(color["index"].number)];
+    const JsonValue& image = json["images"][static_cast<size_t>(texture["source"].number)];
+    EXPECT_EQ(image["mimeType"].string, "image/png");
+    const JsonValue& view = json["bufferViews"][static_cast<size_t>(image["bufferView"].number)];
+    return std::string_view(glb.bin).substr(static_cast<size_t>(view["byteOffset"].number),
+                                            static_cast<size_t>(view["byteLength"].number));
 }
 
 std::vector<std::string> Names(const JsonValue& list)
@@ -405,19 +463,11 @@
     ASSERT_EQ(Names(json["images"]), (Lines{"stone", "sky", "{grate", "AAATRIGGER"}));
     for (size_t m = 0; m < json["materials"].Size(); ++m) {
         const JsonValue& material = json["materials"][m];
-        if (!material["pbrMetallicRoughness"].Has("baseColorTexture")) continue;
+        // Only clip and gone, which the map above leaves out, may lack a picture. Any other
+        // material without one makes MaterialPng throw, which fails the test.
+        if (!textureOfMaterial.contains(material["name"].string)) continue;
         SCOPED_TRACE(material["name"].string);
-        // A material names a texture, the texture names an image, and the image names the buffer
-        // view that holds the PNG. These are separate lists, so each number has to be looked up in
-        // its own one.
-        const size_t texture =
-            static_cast<size_t>(material["pbrMetallicRoughness"]["baseColorTexture"]["index"].number);
-        const JsonValue& image =
-            json["images"][static_cast<size_t>(json["textures"][texture]["source"].number)];
-        EXPECT_EQ(image["mimeType"].string, "image/png");
-        const JsonValue& view = json["bufferViews"][static_cast<size_t>(image["bufferView"].number)];
-        const Picture picture = DecodePng(std::string_view(glb.bin).substr(
-            static_cast<size_t>(view["byteOffset"].number), static_cast<size_t>(view["byteLength"].number)));
+        const Picture picture = DecodePng(MaterialPng(glb, m));
         const qvxtools::MipTexture& source = kTextures.at(textureOfMaterial.at(material["name"].string));
         // These must be ASSERTs: the loop below indexes rgba by the source's 128 pixels and would
         // run past the end of a smaller picture.
@@ -441,43 +491,15 @@
 
     // Geometry: each entity's polygons, grouped by material, corner for
     // corner in glTF's axes, with the normal and the stored (u, v).
-    const std::array<std::pair<size_t, bool>, 4> meshes = {
-        {{0, false}, {1, false}, {0, true}, {3, true}}};  // mesh m: entity, tool part
-    ASSERT_EQ(json["meshes"].Size(), meshes.size());
+    const std::array<std::tuple<size_t, size_t, bool>, 4> parts = {
+        {{0, 0, false}, {1, 1, false}, {4, 0, true}, {5, 3, true}}};  // mesh m: node, entity, tool part
+    ASSERT_EQ(json["meshes"].Size(), parts.size());
     size_t triangles = 0;
-    for (size_t m = 0; m < meshes.size(); ++m) {
-        const auto [entity, tool] = meshes[m];
+    for (size_t m = 0; m < parts.size(); ++m) {
+        const auto [node, entity, tool] = parts[m];
         SCOPED_TRACE("mesh " + std::to_string(m));
-        std::map<size_t, std::vector<Corner>> expected;
-        for (const QvxPolygon& polygon : file_.entities[entity].polygons) {
-            const bool toolTexture =
-                polygon.textureIndex == 1 || polygon.textureIndex == 2 || polygon.textureIndex == 5;
-            if (toolTexture != tool) continue;
-            for (const Corner& c : ExpectedCorners(polygon))
-                expected[static_cast<size_t>(polygon.textureIndex)].push_back(c);
-            // A convex polygon of n corners splits into n - 2 triangles, so a box's four-cornered
-            // face gives 2.
-            triangles += polygon.vertices.size() - 2;
-        }
-        std::map<size_t, std::vector<Corner>> actual;
-        for (const Primitive& primitive : MeshPrimitives(glb, m)) {
-            // Each face keeps four corners of its own, as neighbours differ in normal. The stone
-            // box has 6 faces, so 24 corners and 3 * (24 / 4 * 2) = 36 indices.
-            EXPECT_EQ(primitive.indices.size(), 3 * (primitive.corners.size() / 4 * 2))
-                << "two triangles a face";
-            ExpectFrontsAlongNormals(primitive);
-            // Corners are gathered by material, so it makes no difference here whether a
-            // material's faces sit in one primitive or several.
-            std::vector<Corner>& corners = actual[primitive.material];
-            corners.insert(corners.end(), primitive.corners.begin(), primitive.corners.end());
-        }
-        // The model may list corners in another order than the compiled file, so both sides are
-        // sorted first. The order within a triangle is therefore not checked here;
-        // ExpectFrontsAlongNormals does that.
-        for (auto* side : {&expected, &actual}) {
-            for (auto& [material, corners] : *side) std::sort(corners.begin(), corners.end());
-        }
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(json["nodes"][node]["mesh"].number, static_cast<double>(m));
+        triangles += ExpectNodeHoldsPolygons(glb, node, file_, entity, tool);
     }
     // Six boxes, two triangles a face, six faces: 72. It guards against a polygon that falls into
     // none of the four meshes.
@@ -508,10 +530,30 @@
     // Materials are numbered anew without the unused ones, so {grate is now 2 instead of 4.
     EXPECT_EQ(Names(glb.json["materials"]), (Lines{"stone", "gone", "{grate"}));
     EXPECT_EQ(Names(glb.json["images"]), (Lines{"stone", "{grate"}));
+    // The new numbers must still lead each material to its own picture. Pixel 5 has index 5 in
+    // both textures and is no hole, so its green is the tint that tells the two apart.
+    const std::pair<size_t, uint8_t> tintOfMaterial[] = {{0, 40}, {2, 140}};
+    for (const auto& [material, tint] : tintOfMaterial) {
+        SCOPED_TRACE("material " + std::to_string(material));
+        const Picture picture = DecodePng(MaterialPng(glb, material));
+        ASSERT_EQ(picture.rgba.size(), 16u * 8 * 4);
+        const std::array<uint8_t, 4> pixel{picture.rgba[20], picture.rgba[21], picture.rgba[22],
+                                           picture.rgba[23]};
+        EXPECT_EQ(pixel, (std::array<uint8_t, 4>{5, tint, 250, 255}));
+    }
+    EXPECT_FALSE(glb.json["materials"][1]["pbrMetallicRoughness"].Has("baseColorTexture"));
+    EXPECT_EQ(glb.json["materials"][2]["alphaMode"].string, "MASK");
     // Only the world and the wall keep a mesh. The trigger's node stays, with its properties but
     // without a shape.
     EXPECT_EQ(glb.json["meshes"].Size(), 2u);
     EXPECT_FALSE(glb.json["nodes"][3].Has("mesh"));
+    // The tool parts were the only children, so no node may point to one now.
+    for (size_t e = 0; e < 4; ++e) EXPECT_FALSE(glb.json["nodes"][e].Has("children")) << "node " << e;
+    // What is left has the same shape as in the full model: the boxes in stone and gone, and the
+    // grate.
+    size_t triangles = ExpectNodeHoldsPolygons(glb, 0, file_, 0, false);
+    triangles += ExpectNodeHoldsPolygons(glb, 1, file_, 1, false);
+    EXPECT_EQ(triangles, 3u * 2 * 6);
 }
 
 TEST_F(GltfTest, PageCarriesTheModelAndFetchesNothing)
